In the connection builder's SQLite file and Excel views, the user has to type a path or go through the picker, even when the file is already in view in a file manager. Dropping a single local file of the view's own type on the file box should select it just as the picker does, and the connection string should follow. Other drags should behave as they do today.

The dialog's eventFilter handles one case today: a Delete key press on cmbSavedConnections_. Every other event goes on to QDialog::eventFilter, and the constructor installs the filter on the combo alone. A file dragged onto txtExcelFileName_ is therefore left to QLineEdit, which understands text and not files. At best the box takes the text that the file manager supplies, which is probably a file URL, and that is not the path the connection string needs.

I install the same filter on txtExcelFileName_ and handle DragEnter, DragMove and Drop there. This fits the code because eventFilter is already overridden, so no new QLineEdit subclass or class member is needed. I install it beside the combo's filter, after both pointers are assigned, because eventFilter compares against both of them. The cast to QDropEvent is safe for all three event types, since QDragEnterEvent and QDragMoveEvent derive from it.

A small helper, draggedFile, decides whether a drag qualifies. It wants exactly one URL, takes its toLocalFile(), and checks the extension: FormWidgets::holdsFileDatabase for the SQLite view, and .xlsx or .xls in any letter case for the workbook view. A web URL gives an empty path and is refused. When the helper returns an empty string, or when neither file view is checked, the event continues to QDialog::eventFilter as before. This matters for the local database view, where the same box holds a database name. I set the drop action to CopyAction rather than accepting the proposed one, because a file manager may propose a move and could then delete the source file.

On Drop I store the path in lastPickedFile_, put it in the box and call fileTyped(). Calling setText alone is not enough, because textEdited does not fire for programmatic changes, so the connection string would lag behind the box. lastPickedFile_ is what the picker restores when it is cancelled, so without that assignment a cancelled picker would probably replace the dropped path with an older one. The work runs inside errors::guard, as the dialog's other handlers do.

Take file:///data/out.sqlite dropped in the SQLite view. Under the present lines the filter ignores it, and the box gets the URL text or nothing. Under the new lines the box shows /data/out.sqlite, and the string should become Provider=SQLite;Data Source=/data/out.sqlite. In the Excel view, /data/Book.XLSX is accepted, while /data/notes.txt stays with the line edit. A test can send a QDropEvent with a URL list to txtExcelFileName and check the box and txtCnStr in both views. It should also check that two URLs, a wrong extension and the local database view do not select a file, and that cancelling the picker after a drop keeps the dropped path.

@@ -2,15 +2,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/testrun/ConnectionBuilderRules.h"
@@ -32,6 +35,20 @@
 bool containsNoCase(const QString& text, const char* key)
 {
     return text.contains(QLatin1String(key), Qt::CaseInsensitive);
+}
+
+// The path of the single local file a drag carries when its extension suits
+// the view (the SQLite file view, else the workbook view); "" otherwise.
+QString draggedFile(const QMimeData* mime, bool sqlite)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool suits = sqlite ? FormWidgets::holdsFileDatabase(path)
+                              : path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
+                                    || path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+    return suits ? path : QString();
 }
 
 QString rulesCnStr()
@@ -86,6 +103,7 @@
     cmbSavedConnections_ = new QComboBox(this);
     cmbSavedConnections_->setObjectName(QStringLiteral("cmbSavedConnections"));
     cmbSavedConnections_->installEventFilter(this);
+    txtExcelFileName_->installEventFilter(this);
     lblCnStrNote_ = new QLabel(this);
     lblCnStrNote_->setObjectName(QStringLiteral("lblCnStrNote"));
     lblCnStrNote_->setWordWrap(true);
@@ -531,5 +549,24 @@
         cmbSavedConnections_DeleteKey();
         return true;
     }
+    const bool drag =
+        e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (watched == txtExcelFileName_ && drag && (optAccessDB_->isChecked() || optExcelFile_->isChecked())) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = draggedFile(drop->mimeData(), optAccessDB_->isChecked());
+        if (!path.isEmpty()) {
+            // Never a move: the file manager would delete the source.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop)
+                errors::guard("frmConnectionStringEditor.txtExcelFileName_Drop", Variant::missing(), [&] {
+                    // Counts as picked: a picker cancelled later keeps it.
+                    lastPickedFile_ = path;
+                    txtExcelFileName_->setText(path);
+                    fileTyped();
+                });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
